The SIMD level tests barely pin down requests that cannot be honoured. A rejected name could still overwrite the caller's level, and a level could be lowered further than the machine requires, without any failure. Make the tests catch both, and cover more near-miss names.

The rejection loop passes one variable, `untouched`, to `ParseSimdLevel` for every bad text and compares it with `SimdLevel::kSse2` once, after the loop. It also starts at `kSse2`, so a stray write of that same value cannot be seen. For "sse2 ", a parser that stores `kSse2` and then returns false because of the trailing space passes today. The cap test has a similar hole: it compares `ProcessSimdLevel()` with `UsableSimdLevel(level)` and checks that the result is not above `MachineSimdLevel()`. If `UsableSimdLevel` returned `kScalar` for every request, both checks would still hold.

For the names, I start each bad text from every entry of `kSimdLevels` and compare right after the call. With "sse2 " and a starting value of `kScalar`, the faulty parser leaves `kSse2` behind and the comparison fails, naming the text. Merely changing the starting value to another level would only move the blind spot. I also add "avx51", "avx5120", " sse2" and "sse2,avx2", which cover a cut-off name, a name with an extra character, a leading space and two names joined. The header promises false for any text that `SimdLevelName` does not write, so all four must be rejected.

For the cap, I compute the expected level in the test as the lower of the request and the machine's level. The header says that a level the machine lacks falls back to the best it has, and the enumerators run from lowest to highest, so comparing them directly is enough. On an AVX2 machine, a request for `kAvx512` must give `kAvx2`, and a request for `kSse2` must stay `kSse2`. An implementation that always returns `kScalar` now fails on the second request.

The existing comparisons in the cap test stay, because they tie the process's level to `UsableSimdLevel`. The expectation follows `MachineSimdLevel()`, so it does not depend on which processor runs the tests. The header does not spell out that a failed parse leaves its argument alone, but the present test already expects it for `kSse2`, and the parser probably writes only on a match.

@@ -19,15 +19,24 @@
         ASSERT_TRUE(ParseSimdLevel(SimdLevelName(level), parsed)) << SimdLevelName(level);
         EXPECT_EQ(parsed, level);
     }
-    SimdLevel untouched = SimdLevel::kSse2;
-    for (const char* text : {"", "AVX2", "avx", "avx-512", "sse", "sse2 ", "none"})
-        EXPECT_FALSE(ParseSimdLevel(text, untouched)) << '"' << text << '"';
-    EXPECT_EQ(untouched, SimdLevel::kSse2);
+    // A rejected text leaves the caller's level alone, whichever level that is.
+    for (const char* text : {"", "AVX2", "avx", "avx-512", "avx51", "avx5120", "sse", "sse2 ",
+                             " sse2", "sse2,avx2", "none"}) {
+        for (SimdLevel before : kSimdLevels) {
+            SimdLevel untouched = before;
+            EXPECT_FALSE(ParseSimdLevel(text, untouched)) << '"' << text << '"';
+            EXPECT_EQ(untouched, before) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(SimdLevelTest, ProcessLevelIsCappedAtWhatTheMachineRuns) {
     const SimdLevel before = ProcessSimdLevel();
     for (SimdLevel level : kSimdLevels) {
+        // A level the machine lacks falls back to its best; any other is kept as it is.
+        const SimdLevel machine = MachineSimdLevel();
+        const SimdLevel expected = level < machine ? level : machine;
+        EXPECT_EQ(UsableSimdLevel(level), expected) << SimdLevelName(level);
         SetProcessSimdLevel(level);
         EXPECT_EQ(ProcessSimdLevel(), UsableSimdLevel(level));
         EXPECT_LE(static_cast<int>(ProcessSimdLevel()), static_cast<int>(MachineSimdLevel()));
